The tests for the hand circles compare solve_case with brute force only on random cases of a few people. A case may hold up to 500 people, and solve_case does its work in word operations, so a mistake that shows only once a case outgrows one machine word would pass unnoticed. We want its answers checked on cases around multiples of 64 and at the 500-person limit, both solvable and not solvable. The walk that fill_order reports should also be checked on the random cases and the large ones. Existing checks must stay.

The random tests in this file rest on brute force. In brute_force, the loop over sets runs while `set < 1 << size`, so it tries every subset of the walk for every start and both directions. That is easy to trust, but the cost doubles with each further person. The comment above the random test accordingly speaks of cases of up to 8 people, and the mutual-hands model is probably confined to small cases for the same reason.

The program accepts much more. circle.h sets max_people to 500 and gives the cost of solve_case as O(n^2) word operations, with the longest chains found by chain_lengths. That suggests sets of steps packed into machine words, probably 64 bits wide, though I infer the layout from the stated cost. With 8 people, everything fits in the low bits of one word. A carry lost between words, or a wrong mask for a partly filled last word, would leave every small random case correct.

So what is missing is an expected value for large cases that does not depend on the code under test. I cannot raise the size limit of brute_force, because even 64 people are beyond subset enumeration, and `1 << size` would no longer fit an int. I need a second reference that follows the same definition and runs in polynomial time.

The definition makes this simple. For one start and one direction, brute_force looks for the largest set of steps whose places strictly increase along the walk, which is a longest strictly increasing subsequence. The standard method keeps, for each length, the smallest place at which such a subsequence can end, and finds the position for the next place with std::lower_bound. Over all starts that costs O(n^2 log n), which is a few million elementary steps for 500 people. I call this reference longest_growing.

I considered testing large sizes only with cases whose answer is known in closed form. They are useful because they depend on no model, but they cover few shapes: circles in order, one person out of place, broken chains. Random large cases exercise far more states of the chain computation. I therefore want both, with the closed-form cases also guarding against a mistake that the program and the new reference might share.

A faster reference is only worth having if it is itself checked. The random test with any hands already computes `expected` with brute_force, so that is the place to assert that longest_growing returns the same text. Those cases include mutual hands, non-mutual ones, open chains and hands that name anybody, so the reference is compared on solvable and unsolvable input before the large tests rely on it.

Both references need the walk: from a start, take the first-listed hand whose person has not been reached, and stop when both hands lead back. Today that loop sits inside brute_force. I move it to walk_from so that both references use one definition. It returns the people in the order reached, and a result shorter than the number of people still means the case is not solvable. The answer texts get the same treatment, with not_solvable and knot_solvable producing exactly the strings that the models build today.

With walk_from available, fill_order can be checked directly too. Its contract says that it returns the number of people reached and, when that is everybody, that order[d] is the step at which the person d places after the start was reached. When the walk breaks off, the contract promises nothing about the array, so expect_walk compares only the count in that case and reads no element. In the small random test I check every start, and in the large one the starts 1, size / 2 and size.

The known chain chain_13524 shows how the pieces fit. From person 2 the walk is 2, 5, 3, 1, 4. The forward places relative to 2 are 0, 3, 1, 4, 2. The array of smallest ends becomes 0, then 0 3, then 0 1, then 0 1 4, and finally 0 1 2. Its length is 3, so from this start two of the five people stay outside. The steps in circle order are 0, 2, 4, 1, 3, which is what expect_walk builds from the same walk.

For a large example, take 64 people in order and move person 1 between 32 and 33. No existing random case reaches this size, so nothing is checked there at present. From person 2 in increasing order, the places are 0 to 30, then 63 for person 1, then 31 to 62. The 63 is appended and later replaced by 31, and the final length is 63. The expected answer is therefore "Knot solvable.\n1\n". With everybody in order, the count is 0.

The unsolvable large cases come in two forms. Splitting the people into two cycles means that no walk reaches everybody. An open chain is subtler: a walk from either end does reach everybody, while a walk from an inner person runs to one end and stops there. That pins down that solve_case must not accept a case because some walk succeeds. I build the open chain from the closed one by making each end name its only neighbour twice.

The sizes should sit where a word fills or a new one starts: 63, 64, 65, then 127, 128, 129, then 448 and 449, and finally max_people itself. A uniformly shuffled circle of 500 people has only short increasing subsequences, so I also use circles in order with size / 16 random swaps, and the same reversed. They keep long agreeing groups, one kind for each direction round the circle. Half of the rounds use mutual hands. The others let the first-listed hands go round one cycle and the second name anybody, which is still solvable because every walk can follow the first hands.

Building mutual hands for a cycle is currently written out inside the mutual-hands test. The large tests need the same thing, so I move it into join_hands, which works on a range of people and takes the generator by reference. It still draws one value per person in the same order, so the existing test keeps producing the same cases from its seed. That test then only has to record cycle_of for the range, which its model uses to recognise several cycles.

No assertion is weakened: the comparisons of solve with brute_force and with the mutual-hands model stay as they are. For the large cases I put the size and the round in the trace, because printing the hands of 500 people would help nobody. The run time needs a look once the tests are in place, but the number of sizes and rounds is small enough that I expect it to stay modest even in an unoptimised build.

@@ -36,6 +36,48 @@
     return text;
 }
 
+// The answers as the models below give them; `outside` counts the people left out.
+const std::string not_solvable = "Not solvable.\n";
+
+std::string knot_solvable(int outside)
+{
+    return "Knot solvable.\n" + std::to_string(outside) + "\n";
+}
+
+// The walk from `start` as the problem defines it, person by person: always the
+// first-listed hand whose person has not been reached yet, until both hands lead back.
+std::vector<int> walk_from(const Hands &hands, int start)
+{
+    std::vector<int> walk{start};
+    std::vector<bool> reached(hands.size() + 1);
+    reached[start] = true;
+    for (bool going = true; going;) {
+        going = false;
+        for (int next : hands[walk.back() - 1])
+            if (!reached[next]) {
+                walk.push_back(next), reached[next] = true, going = true;
+                break;
+            }
+    }
+    return walk;
+}
+
+// Checks fill_order against walk_from: the number of people reached and, when that is
+// everybody, the step at which each person round the circle is reached.
+void expect_walk(const Hands &hands, int start)
+{
+    load(hands);
+    int size = static_cast<int>(hands.size()), order[max_people];
+    std::vector<int> walk = walk_from(hands, start);
+    ASSERT_EQ(fill_order(start, order), static_cast<int>(walk.size())) << "start " << start;
+    if (walk.size() != hands.size())
+        return;
+    std::vector<int> steps(size);
+    for (int step = 0; step < size; step++)
+        steps[(walk[step] - start + size) % size] = step;
+    EXPECT_EQ(std::vector<int>(order, order + size), steps) << "start " << start;
+}
+
 const Hands chain_13524 = {{3, 4}, {5, 4}, {1, 5}, {2, 1}, {3, 2}};
 
 TEST(Circle, WalkFillsStepsInCircleOrder)
@@ -70,7 +112,7 @@
     int size = static_cast<int>(hands.size());
     for (int p = 0; p < size; p++)
         if (cycle_of[p] != 0)
-            return "Not solvable.\n";
+            return not_solvable;
     std::vector<int> pos(size); // place along the chain, walking from person 1 by either hand
     for (int p = 1, prev = 0, step = 0; step < size; step++) {
         pos[p - 1] = step;
@@ -91,7 +133,22 @@
             if (descents <= 1)
                 best = std::max(best, m);
         }
-    return "Knot solvable.\n" + std::to_string(size - best) + "\n";
+    return knot_solvable(size - best);
+}
+
+// Joins people[first] to people[last] into one cycle of mutual hands, in that order; each
+// person's two hands are listed either way round.
+void join_hands(const std::vector<int> &people, int first, int last, std::mt19937 &rng,
+                Hands &hands)
+{
+    int len = last - first + 1;
+    for (int i = first; i <= last; i++) {
+        int left = people[first + (i - first + len - 1) % len];
+        int right = people[first + (i - first + 1) % len];
+        if (rng() % 2)
+            std::swap(left, right);
+        hands[people[i] - 1] = {left, right};
+    }
 }
 
 TEST(Circle, AgreesWithBruteForceOnMutualHands)
@@ -109,15 +166,9 @@
             int last = first;
             while (last + 1 < size && rng() % 8 != 0)
                 last++;
-            int len = last - first + 1;
-            for (int i = first; i <= last; i++) {
-                int left = people[first + (i - first + len - 1) % len];
-                int right = people[first + (i - first + 1) % len];
-                if (rng() % 2)
-                    std::swap(left, right);
-                hands[people[i] - 1] = {left, right};
+            join_hands(people, first, last, rng, hands);
+            for (int i = first; i <= last; i++)
                 cycle_of[people[i] - 1] = cycle;
-            }
             first = last + 1;
         }
         SCOPED_TRACE(::testing::PrintToString(hands));
@@ -134,19 +185,9 @@
 {
     int size = static_cast<int>(hands.size()), best = 0;
     for (int start = 1; start <= size; start++) {
-        std::vector<int> walk{start};
-        std::vector<bool> reached(size + 1);
-        reached[start] = true;
-        for (bool going = true; going;) {
-            going = false;
-            for (int next : hands[walk.back() - 1])
-                if (!reached[next]) {
-                    walk.push_back(next), reached[next] = true, going = true;
-                    break;
-                }
-        }
+        std::vector<int> walk = walk_from(hands, start);
         if (static_cast<int>(walk.size()) != size)
-            return "Not solvable.\n";
+            return not_solvable;
         for (int set = 1; set < 1 << size; set++)
             for (int dir : {1, -1}) {
                 int members = 0, last = -1;
@@ -161,13 +202,40 @@
                     best = std::max(best, members);
             }
     }
-    return "Knot solvable.\n" + std::to_string(size - best) + "\n";
+    return knot_solvable(size - best);
+}
+
+// The answer of brute_force without trying the sets, for cases of any size: for every
+// start and both directions, the longest growing choice of places along the walk.
+// Cost: O(n^2 log n).
+std::string longest_growing(const Hands &hands)
+{
+    int size = static_cast<int>(hands.size()), best = 0;
+    for (int start = 1; start <= size; start++) {
+        std::vector<int> walk = walk_from(hands, start);
+        if (static_cast<int>(walk.size()) != size)
+            return not_solvable;
+        for (int dir : {1, -1}) {
+            std::vector<int> ends; // ends[k]: the smallest place where k + 1 growing places end
+            for (int person : walk) {
+                int place = ((person - start) * dir + size) % size;
+                auto at = std::lower_bound(ends.begin(), ends.end(), place);
+                if (at == ends.end())
+                    ends.push_back(place);
+                else
+                    *at = place;
+            }
+            best = std::max(best, static_cast<int>(ends.size()));
+        }
+    }
+    return knot_solvable(size - best);
 }
 
 // Random cases of up to 8 people of every kind: mutual hands in one cycle or two; a cycle
 // followed by every first-listed hand, the other hand anybody (solvable, not mutual); that
 // with some people's hands swapped, or open chains, where walks may break off; and hands
-// that name anybody.
+// that name anybody. On each case longest_growing must agree with the brute force too, and
+// fill_order with the walk from every start.
 TEST(Circle, AgreesWithBruteForceOnAnyHands)
 {
     std::mt19937 rng(29);
@@ -210,6 +278,9 @@
         }
         SCOPED_TRACE(::testing::PrintToString(hands));
         std::string expected = brute_force(hands);
+        ASSERT_EQ(longest_growing(hands), expected);
+        for (int start = 1; start <= size; start++)
+            expect_walk(hands, start);
         ASSERT_EQ(solve(hands), expected);
         (expected[0] == 'K' ? solvable : unsolvable)[kind]++;
     }
@@ -219,4 +290,66 @@
         EXPECT_GT(unsolvable[kind], 20) << "kind " << kind;
 }
 
+// Sizes round multiples of 64, where sets kept in 64-bit words fill a word or start
+// another, and the most people in a case.
+const std::vector<int> large_sizes = {63, 64, 65, 127, 128, 129, 448, 449, max_people};
+
+TEST(Circle, AnswersLargeCases)
+{
+    std::mt19937 rng(41);
+    for (int size : large_sizes) {
+        SCOPED_TRACE(std::to_string(size) + " people");
+        std::vector<int> people(size);
+        std::iota(people.begin(), people.end(), 1);
+        Hands hands(size);
+        join_hands(people, 0, size - 1, rng, hands);
+        EXPECT_EQ(solve(hands), knot_solvable(0));
+
+        // Person 1 moves to the far side of the chain: 2, ..., size / 2, 1, size / 2 + 1, ...
+        std::rotate(people.begin(), people.begin() + 1, people.begin() + size / 2);
+        join_hands(people, 0, size - 1, rng, hands);
+        EXPECT_EQ(solve(hands), knot_solvable(1));
+
+        // The same chain, open: only the walks from its two ends reach everybody.
+        hands[people[0] - 1] = {people[1], people[1]};
+        hands[people[size - 1] - 1] = {people[size - 2], people[size - 2]};
+        EXPECT_EQ(solve(hands), not_solvable);
+
+        join_hands(people, 0, size / 2 - 1, rng, hands); // two cycles
+        join_hands(people, size / 2, size - 1, rng, hands);
+        EXPECT_EQ(solve(hands), not_solvable);
+    }
+}
+
+// Chains in random order, nearly in circle order and nearly in reverse (long agreeing
+// groups, either way round); first with mutual hands, then with every first-listed hand
+// going round the cycle and the other hand anybody.
+TEST(Circle, AgreesWithLongestGrowingOnLargeCases)
+{
+    std::mt19937 rng(43);
+    for (int size : large_sizes)
+        for (int round = 0; round < 6; round++) {
+            SCOPED_TRACE(std::to_string(size) + " people, round " + std::to_string(round));
+            std::vector<int> people(size);
+            std::iota(people.begin(), people.end(), 1);
+            if (round % 3 == 0)
+                std::shuffle(people.begin(), people.end(), rng);
+            else
+                for (int swaps = size / 16; swaps > 0; swaps--)
+                    std::swap(people[rng() % size], people[rng() % size]);
+            if (round % 3 == 2)
+                std::reverse(people.begin(), people.end());
+            Hands hands(size);
+            if (round < 3)
+                join_hands(people, 0, size - 1, rng, hands);
+            else
+                for (int i = 0; i < size; i++)
+                    hands[people[i] - 1] = {people[(i + 1) % size],
+                                            1 + static_cast<int>(rng() % size)};
+            ASSERT_EQ(solve(hands), longest_growing(hands));
+            for (int start : {1, size / 2, size})
+                expect_walk(hands, start);
+        }
+}
+
 } // namespace
